The restore fuzzer saves the calculator's state after pressing its keys and then throws the result away. A damaged state that restores without a crash can therefore still be saved as something that breaks the next start, and the fuzzer cannot notice. Have each run that restores a state also load what the calculator saves as state-file text into a fresh calculator and press the same keys there. Saved text that cannot be read back must count as a failure. The existing pass should keep its present behaviour.

The fuzz target restores arbitrary JSON into one `engine::Calculator`, presses a script of keys on it, and then calls `calc.Save(out)`. Nothing ever reads `out`: it exists only so that `Save` runs. The target therefore covers the first generation of a damaged state, but not the second, where the program has accepted part of that state, calculated with it, written it out and loaded it again. That second load is what a user meets at the next start, and values that came through a tolerant restore are the ones most likely to cause trouble there.

The second load should go through the state file's text, not through `out`. `Restore(const nlohmann::json&)` already gets its exercise from the fuzzer's own input, whereas `Calculator` also offers `SaveText` and a `Restore` that takes an `engine::StateText`. That pair has its own reader, and the tape lines it reads can keep their saved text until they change. Feeding `out` to a second calculator would miss all of that. Passing the raw fuzz bytes to `StateText::Parse` is another possibility, but it tests the reader against hostile text, which is a different question from whether the calculator can live with its own output.

The second calculator needs the same preparation as the first: the three history callbacks are set and `_CE` is pressed before `Restore`. The callbacks have to be there first because adopting restored lines shows the pending entry. I move this preparation into `Start` and the key loop into `Press`, so both calculators go through identical steps and cannot drift apart. For the first calculator the order stays as it is: callbacks, `_CE`, `Restore`, keys with `DisplayText()` after each one, `Save`, `LastLines`.

Take the input `{}` with a script of `_5` and `plus`. At present one calculator restores the empty object, gets the two keys, fills `out`, and the run returns 0. With the change, the same calculator then also produces its state text, a second one restores that text, receives `_5` and `plus` again, and is saved and asked for its newest 15 lines. An input such as `[1` is not valid JSON, so `top.is_discarded()` holds and the run returns 0 before any calculator exists, both now and afterwards.

I want exactly one explicit check. `StateText::Parse` returns an empty optional for text that is not JSON or is nested deeper than its limit, and the calculator's own records should never be either, so an empty result calls `std::abort()`, which the fuzzer records as a crash. This needs `<cstdlib>`. Silently returning there would hide the very failure this pass is meant to find.

I deliberately do not require that the second `Restore` reports no `StateDamage`, nor that both calculators end with equal text. The first would claim that every state reachable from a damaged file passes all the decoders' checks, which is plausible but still has to be checked. The second would be wrong outright, because the second calculator presses the script on top of a state that already contains its effects. The contract stays the one in the comment above the target, namely no crash, extended by readability of the saved text.

Saving the second calculator at the end is worthwhile because its tape can mix lines that still keep the text they were read from with lines that the keys have just created. The cost is speed: a run with valid JSON presses its script twice and encodes the state more often. I accept that, since the script is short and existing inputs keep their meaning, as the choice of keys does not change. The comment above the target has to describe the second pass as well.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,11 +24,29 @@
     "|7",   "sqrt", ")",     "plus", "(",  "|2", "times", "percent", ")",   "=", "=", "_b",
     "_mr1", "sin",  "minus", "_CE",  "|3", "=",  "_C",    "|1",      "div", "(", "=", "_mr"};
 
+// Makes a new calculator ready for a restore: the history's callbacks, then a first key.
+void Start(engine::Calculator& calc) {
+    calc.History.DispAddVisualizer = [](const engine::CalcHistory::LastOpItem&) {};
+    calc.History.TapeAddVisualizer = [](const std::shared_ptr<engine::CalcHistory::Item>&, bool) {};
+    calc.History.TapeRemoveVisualizer = [](int64_t, int64_t) {};
+    calc.RunScript({"_CE"});
+}
+
+// Runs the script one input at a time and reads the display after each.
+void Press(engine::Calculator& calc, const std::vector<std::string>& script) {
+    for (const std::string& op : script) {
+        calc.RunScript({op});
+        (void)calc.Display.DisplayText();
+    }
+}
+
 }  // namespace
 
 // Restores the engine records from arbitrary JSON, then keeps calculating: whatever a damaged state
 // file holds, restoring it and pressing keys afterwards must not crash. The bytes after a NUL, when
-// there is one, choose the keys pressed; otherwise a fixed script runs.
+// there is one, choose the keys pressed; otherwise a fixed script runs. The state text saved after
+// that must be readable, and a second calculator restored from it must take the same keys without a
+// crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -35,10 +54,7 @@
     if (top.is_discarded()) return 0;
 
     engine::Calculator calc;
-    calc.History.DispAddVisualizer = [](const engine::CalcHistory::LastOpItem&) {};
-    calc.History.TapeAddVisualizer = [](const std::shared_ptr<engine::CalcHistory::Item>&, bool) {};
-    calc.History.TapeRemoveVisualizer = [](int64_t, int64_t) {};
-    calc.RunScript({"_CE"});
+    Start(calc);
     calc.Restore(top);
 
     std::vector<std::string> script;
@@ -49,12 +65,20 @@
     } else {
         script = kDefaultScript;
     }
-    for (const std::string& op : script) {
-        calc.RunScript({op});
-        (void)calc.Display.DisplayText();
-    }
+    Press(calc, script);
     nlohmann::json out = nlohmann::json::object();
     calc.Save(out);
     (void)calc.History.LastLines(calc.Display, calc.Display.DisplayText(), 15);
+
+    // The next start: what is left of the damaged state comes back through the state file's text.
+    auto state = engine::StateText::Parse(calc.SaveText(nlohmann::json::object()));
+    if (!state) std::abort();  // the calculator must be able to read what it writes
+    engine::Calculator next;
+    Start(next);
+    next.Restore(*state);
+    Press(next, script);
+    // Lines as read and lines made by the keys, saved together.
+    (void)next.SaveText(nlohmann::json::object());
+    (void)next.History.LastLines(next.Display, next.Display.DisplayText(), 15);
     return 0;
 }
